The upstroke timing tests barely check crossingIndex: a sample well past the half-way crossing, or one on the wrong rise of an upstroke that rose twice, still passes. The tests should fail unless crossingIndex is the sample that reached the crossing time reported with it.

Times carries the crossing twice, as crossingS and as crossingIndex, and crossingIndex is documented as the sample that reached half-way. The tests hold crossingS to a narrow tolerance but ask little of the index. In UpstrokeTimes the band at crossingIndex only has to be at or above the half-way level, which is equally true of later samples up to the peak. In UpstrokesRisingTwice the band at crossingIndex only has to be no lower than at the sample before, which is true anywhere the light is rising, including on the other rise.

Suppose an upstroke goes from -1 to 1, with band values -0.4, 0.0, 0.4 and 0.7 at samples 39 to 42. Half-way is 0.0, so the right index is 40. An index of 42 passes the present check, because 0.7 is at least 0.0. With the added check on the sample before, 42 fails because 0.4 is not below 0.0, while 40 passes because -0.4 is. For an upstroke that rose twice, suppose crossingS is 1.4 but the index points at a sample on the first rise that ended at 1.075 s. The present comparison passes, since the band rises there too. The new check fails, since 1.4 is later than 1.075.

I tie the index to crossingS through the conversion times: the crossing must lie no earlier than the sample before crossingIndex and no later than crossingIndex itself. This needs no half-way level, which suits the twice-rising cases, where the level depends on which rise is chosen. Hard-coding an expected index per case would work too, but it would repeat what crossingS already says. Both suites need the same condition, so it belongs in one shared helper. The existing band checks stay, because they test the light rather than the times.

Both time bounds are inclusive, because a crossing may fall exactly on a sample. The helper first asserts that the index is above zero, so that the sample before it exists. The strict comparison with the half-way level goes only into UpstrokeTimes, where the level comes directly from upstroke.low and upstroke.high. UpstrokeTiming promises the first sample to reach the level, so these checks should hold without any change to it.

@@ -37,6 +37,14 @@
     *os << c.name;
 }
 
+// The crossing's index and its time are of one place: the crossing lies between the sample that
+// reached half-way and the one before it.
+void expectCrossingAtItsSample(const PulseHistory &history, const UpstrokeTiming::Times &t) {
+    ASSERT_GT(t.crossingIndex, 0u);
+    EXPECT_GE(t.crossingS, history.timeS(t.crossingIndex - 1));
+    EXPECT_LE(t.crossingS, history.timeS(t.crossingIndex));
+}
+
 class UpstrokeTimes : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(UpstrokeTimes, BetweenTheSamples) {
@@ -57,7 +65,11 @@
     // The band's symmetric rise crosses half-way where it is steepest.
     EXPECT_NEAR(t.crossingS, c.steepestS + c.bandDelayS, 0.004 + c.jitterS);
     EXPECT_NEAR(t.timeS, c.beyondTheDelay ? t.crossingS : c.steepestS, 0.004 + c.jitterS);
-    EXPECT_GE(history.band(t.crossingIndex), 0.5 * (upstroke.low + upstroke.high));
+    // The first sample to reach half-way, not just any one past it.
+    const double halfWay = 0.5 * (upstroke.low + upstroke.high);
+    EXPECT_GE(history.band(t.crossingIndex), halfWay);
+    EXPECT_LT(history.band(t.crossingIndex - 1), halfWay);
+    expectCrossingAtItsSample(history, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstrokes, UpstrokeTimes, ::testing::ValuesIn(timingCases),
@@ -109,6 +121,8 @@
     EXPECT_NEAR(t.timeS, c.timeS, 0.01);
     EXPECT_NEAR(t.rise, c.rise, 0.02);
     EXPECT_GE(history.band(t.crossingIndex), history.band(t.crossingIndex - 1));
+    // Both rises go up: the sample must also be on the rise that was timed.
+    expectCrossingAtItsSample(history, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstrokes, UpstrokesRisingTwice, ::testing::ValuesIn(twiceCases),
